LoadSettings can return a mixed record when another clock saves to an existing store while it is reading. SaveSettings stores its values in one transaction, but LoadSettings fetches them one at a time, so a clock starting at that moment can take its top from the old record and its left, or its LED colour, from the new one. Loading should notice a save that changes values while it reads and settle on one clock's record, within a bounded effort so that start-up cannot hang. An undisturbed load must give the same position and settings as today, and a first run must still store its defaults in one change.

LoadSettings opens the store, starts a batch, and then calls ParamReadInt once for "viewertop", once for "viewerleft" and once for each entry of kFields. The batch only holds back writes. It does not freeze what the reads see, because the registry layer documents that every call reads the current file. SaveSettings stores its record as one transaction so that two savers never leave a mix, but a reader that spreads its calls across that transaction can still put a mix together for itself.

Suppose the store holds "viewertop" 100 and "viewerleft" 200, and another clock saves 700 and 900 just after the first read. The present code passes 100 to SetTop and 900 to SetLeft, a position that neither record contains. The same can happen between any two fields, for example "type" from one record and "ledcolor" from the other. The clock would then probably write that mixture back as a whole record at its next save, which makes a brief race permanent.

The store offers no call that reads several values together, and I am not changing its interface for this. What I can do here is read the record again and compare. If two consecutive passes give the same values, then each value presumably held from its read in the first pass to its read in the second. All of those intervals include the moment between the passes, so the values stood in the store together at that moment. In the example the first pass gives 100 and 900, the second gives 700 and 900, and the third gives 700 and 900 again, so the load settles on the other clock's record.

To compare passes I need the values in one place before anything reaches the window or the caller's settings. A small TStoredRecord holds the top, the left and a ClockSettings, and SameRecord compares two of them by walking kFields, so a setting added to that table is compared without further work. The defaults travel in the same type: half the screen height, half the screen width and the caller's current settings. They are taken once, before the first pass, so an early pass cannot become the default of a later one.

The loop needs a limit, because a clock must start even if something keeps rewriting the store. I allow five passes in total and then use the last one, which is no worse than the single pass made today. Comparing values has one theoretical hole: a value could change and change back between its two reads. That takes several saves within a very short time, so I accept it. On Windows a batch can be visible half stored, so there the second pass narrows the window rather than closing it.

On a first run each read stores its default into the open batch, and the store documents that later reads see what the batch holds. The second pass therefore finds the values of the first, the two agree, and ParamClose still stores everything in one change. If another clock is saving during that very first run, defaults already in the batch stay there, so this case is not improved. A store that cannot be opened returns the defaults in both passes and also finishes after two.

The price is a second round of reads on every load, thirty calls instead of fifteen when nothing interferes. The registry layer does not parse an unchanged file again while a key is open, so the extra cost should be small, though the settings benchmark is worth a look. WindowCoordinate is still applied to both coordinates, now after the record has settled, and SetTop still comes before SetLeft, each called once.

Tests should pin down that an undisturbed load returns the stored values, that out-of-range positions are still clamped, and that a first run stores its defaults in one change. For the race, a second thread could save numbered records with short pauses between them while the main thread loads, checking that all the values of a load carry the same number. The pauses matter, because a writer that never rests could use up the five passes.

@@ -1,11 +1,15 @@
 #include "settings/clocksettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settings/paramstore.h"
 
 namespace {
 constexpr const char* kAppKey = "QVZentick";
+
+// How often a load reads the record at most while other clocks keep changing it.
+constexpr int kMaxReadPasses = 5;
 
 // The fields with their stored names, in the order they are read and written.
 struct TSettingField {
@@ -28,6 +32,45 @@
     {"scale", &ClockSettings::Scale},
 };
 
+// What a load takes from the store: the window position as stored, and the settings.
+struct TStoredRecord {
+    int32_t Top = 0;
+    int32_t Left = 0;
+    ClockSettings Fields;
+};
+
+bool SameRecord(const TStoredRecord& a, const TStoredRecord& b) {
+    return a.Top == b.Top && a.Left == b.Left &&
+           std::all_of(std::begin(kFields), std::end(kFields), [&](const TSettingField& field) {
+               return a.Fields.*field.Field == b.Fields.*field.Field;
+           });
+}
+
+// One pass over the store. Another clock may save between two of its reads.
+TStoredRecord ReadRecord(ParamStore& store, const TStoredRecord& defaults) {
+    TStoredRecord record = defaults;
+    record.Top = ParamReadInt(&store, "viewertop", defaults.Top);
+    record.Left = ParamReadInt(&store, "viewerleft", defaults.Left);
+    for (const TSettingField& field : kFields) {
+        record.Fields.*field.Field =
+            ParamReadInt(&store, field.Name, defaults.Fields.*field.Field);
+    }
+    return record;
+}
+
+// Reads until two passes in a row agree, so that the values stood in the store together
+// rather than half before and half after another clock's save. After kMaxReadPasses the
+// last pass has to do.
+TStoredRecord ReadSettledRecord(ParamStore& store, const TStoredRecord& defaults) {
+    TStoredRecord record = ReadRecord(store, defaults);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        const TStoredRecord again = ReadRecord(store, defaults);
+        if (SameRecord(record, again)) break;
+        record = again;
+    }
+    return record;
+}
+
 // Window positions are 16-bit numbers for the window system (X11 wraps the rest round).
 int32_t WindowCoordinate(int32_t stored) {
     return std::clamp(stored, kMinWindowCoordinate, kMaxWindowCoordinate);
@@ -43,11 +86,11 @@
     ParamOpen(kAppKey, kAppKey, &store, 1);
     // On the first run the reads store their defaults: all in one change.
     ParamBeginBatch(&store);
-    window.SetTop(WindowCoordinate(ParamReadInt(&store, "viewertop", window.ScreenHeight() / 2)));
-    window.SetLeft(WindowCoordinate(ParamReadInt(&store, "viewerleft", window.ScreenWidth() / 2)));
-    for (const TSettingField& field : kFields) {
-        settings.*field.Field = ParamReadInt(&store, field.Name, settings.*field.Field);
-    }
+    const TStoredRecord defaults{window.ScreenHeight() / 2, window.ScreenWidth() / 2, settings};
+    const TStoredRecord record = ReadSettledRecord(store, defaults);
+    window.SetTop(WindowCoordinate(record.Top));
+    window.SetLeft(WindowCoordinate(record.Left));
+    settings = record.Fields;
     ParamClose(&store);
 }
 
